The week timeline tests leave part of the widget's work unchecked. The timeline should be checked when its window is resized while it is open. It should also be checked when fresh inputs arrive on a new Taipei day, with the second before midnight still counting as the old day, and when one day has several partial closures, including ones early and late in the day. The rows of a whole-day closure and of a single resource's closure need firmer checks, and so does a timeline given an empty draft. A mistake there would show shop staff the wrong day or the wrong closed hours.

The fixture's shown() builds a timeline with a fixed list, closures(), at the width it is given, and then hands the pointer to the test. That suits checks on a freshly built widget, but a real console keeps one timeline alive while its window changes size, the date changes and the inputs are replaced. The header promises behaviour for these situations: columns() answers for the canvas's current width, and setInputs() reads today again. I want tests that put the same widget through those changes.

The first gap is resizing. A timeline that computes its columns once, when it is first shown, can pass any test that builds a new window for each width. So I start at 900 pixels, shrink the same window to 480, and widen it back to 900. The label column must go from kLabelColumn, which is 152, to kNarrowLabelColumn, which is 92, and back again. The return trip matters, because a pill that hides correctly but is never shown again would slip past a test that only shrinks.

Resizing reaches the child widgets through events, so I use QTRY_COMPARE for the label width and for the pill's visibility, not an immediate comparison. Once both have settled, the rest can be compared directly: the track takes what the other two columns leave of the canvas, the tick step matches weekTimelineTickStep for that track, and the closure block lies where the axis puts 840 and 900 minutes. The tooltip at the block's centre must still be found, since hit testing could hold on to old geometry.

The second gap is the date. The timeline takes a Clock, and the header says that new inputs make it read today again. The interesting instant is midnight in Taipei, which is 16:00 UTC. I set the clock to 15:59:59 UTC on 10 March, which is 23:59:59 in Taipei, and call setInputs(). Row 0 must still be 2025-03-10 and must still have its partial closure. One second later the same call must give 2025-03-11 in row 0.

Those two instants separate the right reading from the likely wrong one. A widget that took the UTC date would give 2025-03-10 for both, so the second check would fail. A widget that kept the date from its construction would fail there too. After the change of day I check all seven dates and that only the first row is marked as today. The typhoon closure of 11 March has to move up to row 0, and the last row becomes Monday 17 March with the weekly hours 600 to 1080.

I call setInputs() after each clock change on purpose. Nothing in the header says that the widget follows the clock by itself, so I make no claim about what it shows between a clock change and the next inputs. A test that pinned either answer would turn an unstated detail into a rule.

Moving the clock has a consequence for the fixture. The clock is a member of the test object, and cleanup() at present hides the tooltip and resets the window but leaves the clock alone. If one test left it on 11 March, the next test would build its timeline on the wrong day. So cleanup() sets it back to kNow, after the window is gone. Doing this in cleanup() and not at the end of the test matters, because a failed QVERIFY returns early and would skip a reset placed there.

The third gap is a day with more than one partial closure. partialRect() takes an index, and with a single block on a row only index 0 ever gives a rectangle. I use three closures on one day: 08:00–10:00, 11:00–12:00 and 17:30–21:00. They are listed in order of time, so the test does not depend on whether the layout sorts them or keeps the order given. Asking for a fourth must give an empty rectangle.

The first and last of these are there for the ends of the track. The axis probably starts at 09:00 and ends at 19:00 for these weekly hours, so 08:00 and 21:00 lie outside it. With such an axis, WeekTimelineAxis::x() clamps minute 480 to 0, and the first block starts exactly at the left edge of the track. I do not pin the axis in this test. The expected rectangle comes from the axis that the timeline reports, and a separate containment check, with a hundredth of a pixel of slack for rounding, says that no block leaves the track sideways.

The same three closures cover the tooltip with and without a note. WeekTimelinePartial::tooltip() is documented to add "・" and the note only when there is one, so 08:00–10:00 must read "店休 08:00–10:00" with nothing after it, while 11:00–12:00 must end in "・進貨". I check the text only at the centres of the blocks. What the widget says between blocks, or on a row closed all day, is not stated clearly enough to pin.

To pass another list of closures, I could have built the default timeline and called setInputs() straight away. That would test the replacement path and not construction, and it would hide what the test starts from. An extra parameter on shown() that defaults to closures() is simpler, and the existing calls with three arguments keep their meaning. The expected rectangle is needed by two tests, so it becomes a small helper, stretchOf(), which includes the two pixels above and below the track.

The checks after the block geometry say that row 1 has no partial rectangle and that row 2 has no partials. Both would also hold if the layout dropped those closures altogether, or if it wrongly closed the resource's day for everyone. I therefore also require that row 1 carries the whole-day closure with its note and does not draw hours, and that row 2 has no whole-day closure and keeps both of its ranges, 600–720 and 780–1080. The total lines follow from the same data: "共 8 小時・部分店休" for row 0 and "共 7 小時" for row 2.

Finally, the legend test already swaps in an empty ScheduleDraft with an open offset of 10 and no closures, but it reads the status of days[0] only. I extend it to every row, because a layout that handled only today would pass now. The offsets must read back as 10 and 0, the old partial block must be gone from row 0, and the axis must fall back to 540–1260, which the layout header documents as 09:00–21:00 when there is no range. These are all statements about the state after setInputs(), so they belong beside the checks that are already there.

@@ -1,5 +1,5 @@
-// The week timeline in a window: its columns at both widths, the today pill, the closure blocks
-// and their tooltips, and the legend.
+// The week timeline in a window: its columns at both widths and while the window is resized, the
+// today pill, the closure blocks and their tooltips, the change of day, and the legend.
 #include "layout_check.h"
 #include "manual_clock.h"
 #include "models/booking/booking_models.h"
@@ -61,6 +61,16 @@
     };
 }
 
+// Where the block of a partial closure belongs on a row: between its minutes as the axis places
+// them, and two pixels beyond the track above and below.
+QRectF stretchOf(const ScheduleWeekTimeline &timeline, int row, int from, int to)
+{
+    const WeekTimelineAxis axis = timeline.timeline().axis;
+    const QRectF track = timeline.trackRect(row);
+    return QRectF(QPointF(track.left() + axis.x(from, track.width()), track.top() - 2),
+                  QPointF(track.left() + axis.x(to, track.width()), track.bottom() + 2));
+}
+
 } // namespace
 
 class TestScheduleWeekTimeline : public QObject {
@@ -74,11 +84,11 @@
     // Replaces the window with a new one and returns its timeline, which the window owns. Gives
     // nullptr when the window never appears, because QVERIFY cannot be used in a function that
     // returns a value; each caller checks the pointer instead.
-    ScheduleWeekTimeline *shown(int width, int open, int close)
+    ScheduleWeekTimeline *shown(int width, int open, int close, const QList<Closure> &closed = closures())
     {
         window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
-        auto *timeline = new ScheduleWeekTimeline(weekdays(), open, close, closures(), clock, window.get());
+        auto *timeline = new ScheduleWeekTimeline(weekdays(), open, close, closed, clock, window.get());
         column->addWidget(timeline);
         // The stretch takes the spare height of the window, so the rows are not pulled apart to
         // fill it.
@@ -107,6 +117,8 @@
         // taken for the next test's.
         QToolTip::hideText();
         window.reset();
+        // A test may have moved the clock, also one that failed halfway.
+        clock.set(kNow);
     }
 
     void wideAndNarrow_data()
@@ -154,6 +166,35 @@
         QVERIFY(checkLayout(window.get(), u"week-timeline-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s)));
     }
 
+    // One timeline through a narrowing and a widening of its window: the columns, the pill, the
+    // ticks, the block and its tooltip all go by the width of the moment.
+    void followsItsWindowsWidth()
+    {
+        theme->setDark(false, false);
+        ScheduleWeekTimeline *timeline = shown(900, 15, 30);
+        QVERIFY(timeline);
+        auto *pill = timeline->canvas()->findChild<StatusPill *>();
+        QVERIFY(pill);
+        QVERIFY(pill->isVisible());
+        for (const int width : {480, 900}) {
+            const bool narrow = width == 480;
+            const qreal label = narrow ? weektimeline::kNarrowLabelColumn : weektimeline::kLabelColumn;
+            window->resize(width, 520);
+            // The resize reaches the canvas by events, so these two may take a moment.
+            QTRY_COMPARE(timeline->columns().label, label);
+            QTRY_COMPARE(pill->isVisible(), !narrow);
+            QCOMPARE(timeline->showsTodayPill(), !narrow);
+
+            const WeekTimelineColumns c = timeline->columns();
+            QCOMPARE(c.track, timeline->canvas()->width() - c.label - c.status);
+            QCOMPARE(timeline->tickStep(), weekTimelineTickStep(timeline->timeline().axis.span(), c.track));
+            // 14:00 to 15:00.
+            const QRectF block = timeline->partialRect(0, 0);
+            QCOMPARE(block, stretchOf(*timeline, 0, 840, 900));
+            QCOMPARE(timeline->toolTipAt(block.center()), u"店休 14:00–15:00・<b>盤點</b>"_s);
+        }
+    }
+
     // The partial closure's block sits at its times on the track, a little taller than the track,
     // and its tooltip is plain text; the whole-day closure and the resource's closure draw no block.
     void closureBlocksAndTooltips()
@@ -178,6 +219,18 @@
         // empty rectangle.
         QVERIFY(timeline->partialRect(1, 0).isEmpty());
         QVERIFY(timeline->timeline().days[2].partials.isEmpty());
+        // No block does not mean no closure: row 1 is closed and draws no hours, while row 2, where
+        // only one resource is away, keeps the shop's hours.
+        const QList<WeekTimelineDay> days = timeline->timeline().days;
+        QVERIFY(days[1].dayClosure.has_value());
+        QCOMPARE(days[1].dayClosure->note, u"颱風"_s);
+        QVERIFY(!days[1].drawsRanges());
+        QVERIFY(!days[2].dayClosure.has_value());
+        QVERIFY(days[2].drawsRanges());
+        QCOMPARE(days[2].ranges, (QList<TimeRange>{TimeRange{600, 720}, TimeRange{780, 1080}}));
+        // The total counts the weekly hours and mentions only the shop's own partial closure.
+        QCOMPARE(days[0].totalLine.value_or(QString()), u"共 8 小時・部分店休"_s);
+        QCOMPARE(days[2].totalLine.value_or(QString()), u"共 7 小時"_s);
 
         QCOMPARE(timeline->toolTipAt(block.center()), u"店休 14:00–15:00・<b>盤點</b>"_s);
         // Two pixels in from the left edge is just after 09:00, well clear of the block, so there
@@ -197,6 +250,68 @@
         QVERIFY(!QToolTip::text().contains(u"<b>"_s));
     }
 
+    // Several partial closures on one day: each has its own block and tooltip, and those early and
+    // late in the day stay on the track.
+    void severalPartialClosures()
+    {
+        struct Part {
+            int from;
+            int to;
+            QString note;
+            QString tip;
+        };
+        // In order of time, so the indexes are the same whether or not the layout sorts them.
+        const QList<Part> parts{
+            {480, 600, QString(), u"店休 08:00–10:00"_s},
+            {660, 720, u"進貨"_s, u"店休 11:00–12:00・進貨"_s},
+            {1050, 1260, u"尾牙"_s, u"店休 17:30–21:00・尾牙"_s},
+        };
+        QList<Closure> closed;
+        for (const Part &part : parts)
+            closed.append(closure(u"2025-03-10"_s, hm(part.from), hm(part.to), part.note));
+
+        ScheduleWeekTimeline *timeline = shown(900, 15, 30, closed);
+        QVERIFY(timeline);
+        // Room for the two pixels above and below, and a trace for rounding.
+        const QRectF room = timeline->trackRect(0).adjusted(-0.01, -2.01, 0.01, 2.01);
+        const int count = int(parts.size());
+        QCOMPARE(int(timeline->timeline().days[0].partials.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF block = timeline->partialRect(0, i);
+            QCOMPARE(block, stretchOf(*timeline, 0, parts[i].from, parts[i].to));
+            QVERIFY(room.contains(block));
+            QCOMPARE(timeline->toolTipAt(block.center()), parts[i].tip);
+        }
+        QVERIFY(timeline->partialRect(0, count).isEmpty());
+    }
+
+    // New inputs read today again, and the day changes at midnight in Taipei, not in UTC.
+    void newInputsReadTodayAgain()
+    {
+        ScheduleWeekTimeline *timeline = shown(900, 15, 30);
+        QVERIFY(timeline);
+
+        // 23:59:59 in Taipei: still the Monday.
+        clock.set(QDateTime(QDate(2025, 3, 10), QTime(15, 59, 59), Qt::UTC));
+        timeline->setInputs(weekdays(), 15, 30, closures());
+        QCOMPARE(ymd(timeline->timeline().days[0].date), u"2025-03-10"_s);
+        QVERIFY(!timeline->partialRect(0, 0).isEmpty());
+
+        clock.advanceSecs(1);
+        timeline->setInputs(weekdays(), 15, 30, closures());
+        const QList<WeekTimelineDay> days = timeline->timeline().days;
+        QCOMPARE(int(days.size()), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(ymd(days[i].date), ymd(addDays(civilDate(2025, 3, 11), i)));
+            QCOMPARE(days[i].today, i == 0);
+        }
+        // The Tuesday's closure has moved up to the first row, and the Monday's block is gone.
+        QVERIFY(days[0].dayClosure.has_value());
+        QVERIFY(timeline->partialRect(0, 0).isEmpty());
+        // The last row is the next Monday.
+        QCOMPARE(days[6].ranges, (QList<TimeRange>{TimeRange{600, 1080}}));
+    }
+
     void legendFollowsTheOffsets_data()
     {
         QTest::addColumn<int>("open");
@@ -221,9 +336,15 @@
         // An open offset of 10 alone keeps the buffer entry, and "店休" stays although the list of
         // closures is now empty.
         QCOMPARE(timeline->legendLabels(), (QStringList{u"開放預約"_s, u"開店後／打烊前緩衝"_s, u"店休"_s}));
-        // A draft without any rule means no limit, not closed, and the row's status says so.
+        QCOMPARE(timeline->openOffset(), 10);
+        QCOMPARE(timeline->closeOffset(), 0);
+        QVERIFY(timeline->partialRect(0, 0).isEmpty());
+        // A draft without any rule means no limit, not closed, and every row's status says so.
         QVERIFY(timeline->timeline().unlimited);
-        QCOMPARE(timeline->timeline().days[0].status, u"不限制"_s);
+        for (const WeekTimelineDay &day : timeline->timeline().days)
+            QCOMPARE(day.status, u"不限制"_s);
+        // Without any hours to go by, the axis runs from 09:00 to 21:00.
+        QCOMPARE(timeline->timeline().axis, (WeekTimelineAxis{540, 1260}));
     }
 };
 
